The transport's loop thread can be brought down or left useless by failures it should survive. An exception from a receiver's `Begin()` for a response with an empty or broken-off body ends the whole process. Failures of libcurl's multi interface are ignored: the loop can spin, and requests without a timeout may wait forever. Such a receiver exception should become that request's answer. If the multi interface keeps failing, requests in flight should end with an error that counts as a broken transfer, and later requests should work again. A request that libcurl declines to take on should report libcurl's actual reason.

The transport promises that each exchange is answered once, and everything rests on one thread to keep that promise. I looked for ways in which that thread can stop doing its job while callers still wait on futures. There are two: an exception that leaves `Run()`, and a multi handle that no longer works. I treat them together because both break the same promise.

The exception case is concrete. `outcome()` calls `begin()` directly when an accepted response had no body bytes or broke off before the first one, and `begin()` calls the receiver's `Begin()`. `Finish()` runs `outcome()` on the loop thread, and none of the code on that path catches anything. An exception therefore leaves the function that the `std::jthread` runs, which means `std::terminate`. The callbacks that libcurl invokes are probably guarded already through `CatchIntoError`, so the same receiver would get an ordinary error if its body had held a single byte.

Take a receiver whose `Begin()` throws `std::runtime_error("disk full")`, and a 204 response. Under the present lines `begun_` is false and the head counts as succeeded, so `begin()` throws and the process ends. With the call wrapped in `CatchIntoError`, the exception is stored in `receiverError_`. The next check in `outcome()` then returns it, and the caller gets an error with the message `disk full`, while the other transfers carry on.

Other steps of building an answer can throw too, since formatting a message or copying the head allocates memory. So `answer()` should take a callable that makes the result, rather than a finished result, and run it under the same guard. If the callable throws, the exception becomes the answer. That covers `Finish()`, `Cancel()` and `Refuse()` in one place. An error made this way lacks the usual request prefix, but building that prefix may be the very thing that failed.

I deliberately keep the `answered_` callback outside that guard. By then the future is already set, so there is nowhere left to report its exception, and swallowing it would hide a lost notification from a caller that waits for it. On the early paths of `Start()` the callback runs on the caller's thread, and an exception from it should go on reaching that caller.

The second weakness is in `Run()`. The results of `curl_multi_perform` and `curl_multi_poll` are both dropped. The poll is what makes the loop sleep, for up to `kIdlePollMs`, and a failed poll returns without waiting. If it returns `CURLM_UNRECOVERABLE_POLL` every time, the loop goes round without a pause and burns a core. If `curl_multi_perform` keeps failing instead, a request whose timeout is zero may never be answered.

Ending every transfer at the first bad code would be too harsh, because a lack of memory can pass and today such a transfer may recover. So I count consecutive failed rounds, pause 100 ms after each, and give up only at the tenth. A good round resets the count. With a persistently failing poll, there are nine pauses, about 0.9 seconds, before the requests in flight are ended. The pause is a plain sleep that a wakeup does not cut short, so it can delay a new submission or the destructor by up to 100 ms, which I accept in a state that is already failing.

When the limit is reached, the exchanges in flight should go through the same `outcome()` as finished ones. That keeps the order of precedence: a receiver's own error comes first, a declined body still yields the head, and a stop request still reads as a cancellation. It also keeps the promise in `Receiver` that `Begin()` is called for an accepted response whose body breaks off. `outcome()` therefore takes the descriptive text as a parameter, because here it comes from `curl_multi_strerror` and not from the easy handle's error buffer.

I pass `CURLE_RECV_ERROR` for these exchanges, as their connections go away with the handle. `brokeOff()` should class that code as a broken transfer, so `IsBrokenTransfer()` answers true. This matters in practice: the downloader starts a transfer again only when that function says so and attempts remain. `outcome()` is still right to report a transfer that has really completed, so finished messages are collected even in a round where `curl_multi_perform` failed, before anything is given up.

After that, the handle itself needs replacing, since one that has failed ten times in a row is a poor basis for later requests. Creating a handle and setting its options now happens inside `Transport::Create()`, so I move that into a helper that both places use. This way the replacement gets the same multiplexing option and the same limit on connections per host. `Create()` keeps its message prefix through `Error::Wrap`. If no replacement can be made, the emptied old handle stays in use and gets another ten rounds.

Replacement makes the handle shared mutable state. `Submit()` and the destructor wake it from other threads, so both must do so under the mutex, and the swap must hold that mutex as well. The stop callbacks keep a raw `CURLM*`, but they live in the entries. Clearing `running` first destroys them, and the destructor of a `std::stop_callback` waits for a call in progress on another thread. No lock may be held while exchanges are ended, because a receiver or an `answered` callback may well call `Start()` again.

A wakeup sent to the old handle is lost in the swap, but this is harmless. A submission enters the queue before its wakeup, and `ending` is set before the destructor's wakeup. After a replacement the loop goes to the next round without polling, and there it checks `ending` and calls `admit()` first. Exchanges that were still queued simply run on the fresh handle.

`admit()` has two gaps of the same kind. It adds the easy handle to the multi handle and only then allocates the entry, so a failed allocation there would destroy an unanswered exchange. Creating the entry first and adding the handle afterwards lets either failure be answered. It also reports `CURLE_OUT_OF_MEMORY` whatever `curl_multi_add_handle` returned. If that returns `CURLM_INTERNAL_ERROR`, the caller is told about memory today, and should get libcurl's text for the internal error instead. This one is not a broken transfer, because nothing was in flight.

A test should pin down the receiver case: a response with status 204, a receiver whose `Begin()` throws, an answer that carries the exception's text, and then a second request on the same transport that succeeds. A variant that throws after the connection is cut before the first body byte covers the other route into the same call. Failures of the multi interface are hard to provoke from outside, so that part needs careful reading, above all of the locking around the swap.

@@ -5,7 +5,9 @@
  * collect the headers and pass the body to the Receiver on the loop thread, so a slow receiver
  * holds up the other transfers. Each exchange is answered once, whether it finishes, is cancelled
  * or is refused. Stop requests and the transport's end both wake the loop, which then does the
- * cancelling itself.
+ * cancelling itself. A multi handle that keeps failing is given up: the loop ends the exchanges it
+ * carries with an error and goes on with a fresh one. What a receiver throws becomes the answer of
+ * its exchange.
  */
 #include "http/transport.h"
 
@@ -33,6 +35,12 @@
 // How long the loop sleeps when nothing happens; a submission, a stop
 // request or the transport's end wakes it early.
 constexpr int kIdlePollMs = 1000;
+// A round in which the multi handle fails is followed by another try, because the cause may pass,
+// as a lack of memory can. After this many failed rounds in a row the handle is given up.
+constexpr int kMaxFailedRounds = 10;
+// Keeps the loop from spinning meanwhile, as a failed poll returns without waiting. Nothing wakes
+// the loop from this pause, so it is short.
+constexpr std::chrono::milliseconds kFailedRoundPause{100};
 
 // How a transfer that broke off is marked in its error.
 constexpr std::errc kBrokenTransfer = std::errc::connection_reset;
@@ -60,6 +68,21 @@
   std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
   if (code != CURLE_OK) return Fail(fmt::format("initialise libcurl: {}", curl_easy_strerror(code)));
   return {};
+}
+
+// Creates a multi handle with the transport's options, for the start and for replacing one that
+// keeps failing.
+Result<MultiPtr> openMulti() {
+  MultiPtr multi(curl_multi_init());
+  if (!multi) return Fail("curl_multi_init failed");
+  const CURLMcode codes[] = {
+      curl_multi_setopt(multi.get(), CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX),
+      curl_multi_setopt(multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, Transport::kMaxHostConnections),
+  };
+  for (CURLMcode code : codes) {
+    if (code != CURLM_OK) return Fail(curl_multi_strerror(code));
+  }
+  return multi;
 }
 
 // Picks the failures where an exchange was under way and its connection or stream broke. A timeout
@@ -173,29 +196,52 @@
   // Ends the exchange with what libcurl made of it; `code` is CURLE_OK for
   // a complete one. Returns the connections it opened.
   long Finish(CURLcode code) {
+    return finish(code, errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(code));
+  }
+  // Ends the exchange because the multi handle failed it. `code` settles which kind of error the
+  // caller gets, while the text is libcurl's for `failure`. Returns the connections it opened.
+  long Break(CURLcode code, CURLMcode failure) { return finish(code, curl_multi_strerror(failure)); }
+
+  void Cancel() {
+    answer([&]() -> Result<Response> { return Fail(canceled(request_)); });
+  }
+  // Ends an exchange that could not be set up.
+  void Refuse(Error error) {
+    answer([&]() -> Result<Response> { return Fail(std::move(error)); });
+  }
+
+ private:
+  long finish(CURLcode code, const char* detail) {
     long connections = 0;
     // Counts new connections only: a request that reused an open one adds 0.
     curl_easy_getinfo(easy_.get(), CURLINFO_NUM_CONNECTS, &connections);
-    answer(outcome(code));
+    answer([&] { return outcome(code, detail); });
     return connections;
   }
 
-  void Cancel() { answer(Fail(canceled(request_))); }
-  // Ends an exchange that could not be set up.
-  void Refuse(Error error) { answer(Fail(std::move(error))); }
-
- private:
-  void answer(Result<Response> outcome) {
+  // Answers with what `make` returns. If it throws, the exception becomes the answer, because on
+  // the loop thread nothing further out would catch it.
+  template <class Make>
+  void answer(Make make) {
     // The value is set before the callback runs, so whoever the callback wakes finds the future
     // ready. A second set_value() would throw, so an exchange may end through just one of
-    // Finish(), Cancel() and Refuse().
-    answer_.set_value(std::move(outcome));
+    // Finish(), Break(), Cancel() and Refuse().
+    std::optional<Error> failure;
+    const bool made = CatchIntoError(failure, false, [&] {
+      answer_.set_value(make());
+      return true;
+    });
+    if (!made) answer_.set_value(Fail(*std::move(failure)));
     if (answered_) answered_();
   }
 
-  Result<Response> outcome(CURLcode code) {
-    // An empty or broken-off body of an accepted response still gets its Begin().
-    if (!begun_ && !receiverError_ && head().Succeeded()) begin();
+  // `detail` is libcurl's text for the failure, unused when there was none.
+  Result<Response> outcome(CURLcode code, const char* detail) {
+    // An empty or broken-off body of an accepted response still gets its Begin(). No callback of
+    // libcurl is around this call, so what the receiver throws is caught here.
+    if (!begun_ && !receiverError_ && head().Succeeded()) {
+      CatchIntoError(receiverError_, false, [&] { return begin(); });
+    }
     // The order of these checks matters. A receiver that fails or declines the body makes body()
     // abort the transfer, and `code` then says nothing of the cause. So the receiver's error comes
     // first, and a declined body, such as that of a 404, still yields the head as a normal answer.
@@ -204,7 +250,6 @@
     // body() ends a stopped transfer with a write error and onProgress() with an abort code, so
     // both signs are checked.
     if (stop_.stop_requested() || code == CURLE_ABORTED_BY_CALLBACK) return Fail(canceled(request_));
-    const std::string_view detail = errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(code);
     std::string message = fmt::format("{}: {}", Describe(request_), detail);
     if (code == CURLE_COULDNT_CONNECT) {
       return Fail(Error::WithCode(std::move(message), std::make_error_code(std::errc::connection_refused)));
@@ -318,7 +363,9 @@
   };
 
   // Declared first and so destroyed last, after the thread is joined and the exchanges and stop
-  // callbacks that use it are gone.
+  // callbacks that use it are gone. The loop thread may replace it, which it does under the mutex
+  // and with no entry left whose stop callback points to the old one. Other threads therefore
+  // reach it through Wake() or such a callback only.
   MultiPtr multi;
   std::mutex mutex;
   std::vector<std::unique_ptr<Exchange>> submitted;  // guarded by mutex
@@ -333,33 +380,80 @@
       submitted.push_back(std::move(exchange));
     }
     // A wakeup that comes while the loop is not polling counts for its next poll, so a submission
-    // made at any point of a round is not left waiting.
+    // made at any point of a round is not left waiting. One that is lost with a replaced handle
+    // does no harm, as the loop then admits again before it polls.
+    Wake();
+  }
+
+  // Ends the loop's poll early, from any thread.
+  void Wake() {
+    std::lock_guard lock(mutex);
     curl_multi_wakeup(multi.get());
   }
 
   // Each round admits new exchanges before it drops cancelled ones, so one stopped while queued is
-  // dropped before any transfer step. Finished ones are collected before the poll, or their
-  // callers could wait up to kIdlePollMs longer.
+  // dropped before any transfer step.
   void Run() {
+    int failedRounds = 0;
     while (!ending.load()) {
       admit();
       dropCanceled();
-      int active = 0;
-      curl_multi_perform(multi.get(), &active);
-      collectFinished();
-      curl_multi_poll(multi.get(), nullptr, 0, kIdlePollMs, nullptr);
+      const CURLMcode code = driveTransfers();
+      if (code == CURLM_OK) {
+        failedRounds = 0;
+        continue;
+      }
+      if (++failedRounds >= kMaxFailedRounds) {
+        replaceMulti(code);
+        failedRounds = 0;
+      }
+      std::this_thread::sleep_for(kFailedRoundPause);
     }
     // Takes in what was submitted since the last round, so that it is cancelled too. Otherwise
     // those futures would end in a broken promise and their callbacks would not run.
     admit();
+    endRunning([](Exchange& exchange) { exchange.Cancel(); });
+  }
+
+ private:
+  // Moves the transfers on and waits for the next event; returns the first failure of the two.
+  // Finished ones are collected before the poll, or their callers could wait up to kIdlePollMs
+  // longer. They are collected after a failed step too, since what it completed is still good.
+  CURLMcode driveTransfers() {
+    int active = 0;
+    const CURLMcode performed = curl_multi_perform(multi.get(), &active);
+    collectFinished();
+    if (performed != CURLM_OK) return performed;
+    return curl_multi_poll(multi.get(), nullptr, 0, kIdlePollMs, nullptr);
+  }
+
+  // Takes every running exchange off the multi handle and lets `end` answer it. The mutex must not
+  // be held, as a receiver or an `answered` callback may submit another request.
+  template <class End>
+  void endRunning(End end) {
     for (auto& entry : running) {
       curl_multi_remove_handle(multi.get(), entry->exchange->Easy());
-      entry->exchange->Cancel();
+      end(*entry->exchange);
     }
     running.clear();
   }
 
- private:
+  // Gives up a multi handle that keeps failing. The connections of its exchanges go with it, so
+  // these end as transfers that broke off, which their callers may try again.
+  void replaceMulti(CURLMcode failure) {
+    endRunning([&](Exchange& exchange) { connections += exchange.Break(CURLE_RECV_ERROR, failure); });
+    std::optional<Error> thrown;
+    MultiPtr fresh = CatchIntoError(thrown, MultiPtr{}, [] { return openMulti().value_or(nullptr); });
+    // Without a replacement the old handle, now empty, stays in use until it has failed as many
+    // rounds again.
+    if (!fresh) return;
+    {
+      std::lock_guard lock(mutex);
+      multi.swap(fresh);
+    }
+    // `fresh` now holds the old handle and cleans it up outside the lock.
+  }
+
   void admit() {
     std::vector<std::unique_ptr<Exchange>> taken;
     {
@@ -367,13 +461,27 @@
       taken.swap(submitted);
     }
     for (auto& exchange : taken) {
-      if (curl_multi_add_handle(multi.get(), exchange->Easy()) != CURLM_OK) {
-        // The handle never ran, so its status is 0 and the receiver gets no Begin(), only the
-        // caller an error.
-        exchange->Finish(CURLE_OUT_OF_MEMORY);
+      // What may throw comes before the multi handle learns of the exchange, so one that cannot be
+      // kept is answered here and leaves nothing behind.
+      std::unique_ptr<Entry> entry;
+      std::optional<Error> failure;
+      const bool kept = CatchIntoError(failure, false, [&] {
+        entry = std::make_unique<Entry>(std::move(exchange), multi.get());
+        running.push_back(std::move(entry));
+        return true;
+      });
+      if (!kept) {
+        // The exchange has moved into the entry if that one was still created.
+        (entry ? entry->exchange : exchange)->Refuse(*std::move(failure));
         continue;
       }
-      running.push_back(std::make_unique<Entry>(std::move(exchange), multi.get()));
+      Exchange& admitted = *running.back()->exchange;
+      if (const CURLMcode code = curl_multi_add_handle(multi.get(), admitted.Easy()); code != CURLM_OK) {
+        // The handle never ran, so its status is 0 and the receiver gets no Begin(), only the
+        // caller an error. Nothing was in transfer, so the error must not say that it broke off.
+        admitted.Break(CURLE_OUT_OF_MEMORY, code);
+        running.pop_back();
+      }
     }
   }
 
@@ -410,22 +518,16 @@
   // The flag goes up before the wakeup, so the loop sees it when its poll returns. Once the thread
   // is joined, Run() has answered the exchanges that were left.
   loop_->ending.store(true);
-  curl_multi_wakeup(loop_->multi.get());
+  loop_->Wake();
   loop_->thread = {};  // joins
 }
 
 Result<std::shared_ptr<Transport>> Transport::Create() {
   LUMVEX_TRY(globalInit());
+  auto multi = openMulti();
+  if (!multi) return Fail(Error::Wrap("create HTTP client", std::move(multi).error()));
   auto loop = std::make_unique<Loop>();
-  loop->multi.reset(curl_multi_init());
-  if (!loop->multi) return Fail("create HTTP client: curl_multi_init failed");
-  const CURLMcode codes[] = {
-      curl_multi_setopt(loop->multi.get(), CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX),
-      curl_multi_setopt(loop->multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, kMaxHostConnections),
-  };
-  for (CURLMcode code : codes) {
-    if (code != CURLM_OK) return Fail(fmt::format("create HTTP client: {}", curl_multi_strerror(code)));
-  }
+  loop->multi = *std::move(multi);
   // The Loop keeps this heap address when its unique_ptr moves into the Transport. The thread
   // starts only after the options are set, since from then on the multi handle is its own.
   Loop* running = loop.get();
